When the app is starting, `vexmoor` waits a fixed two seconds for its control socket. On a slow machine the app can need longer, so a script that launches it and calls the tool fails, while another script may not want to wait at all. Let the environment variable `VEXMOOR_STARTUP_WAIT_MS` set this wait for a run, as a whole number of milliseconds from 0 up to ten minutes. When the variable is unset, or holds anything outside that form or range, the wait stays at two seconds and nothing is printed about it.

`main` fills in a `PaletteCLI` with designated initializers, and between `isAppHoldingLock` and `now` it skips one member, `startupWait`. That member is declared as the time to wait for the socket of an app that holds its lock, and its default is 2000 milliseconds. Since `main` gives it no value, every run of the tool uses 2000, and a user has no way to alter that short of rebuilding.

A fixed wait suits someone typing at a prompt, but not every script. If the app takes five seconds to open its socket after a cold start, a command sent right after launch stops waiting at two seconds and probably reports that the app serves no socket. A script that polls by itself has the opposite problem, because it spends up to two seconds per call on a wait it does not want. The driver already has the setting, so what is missing is a way to reach it from outside.

An environment variable fits here better than an option. The words go to `cli.run` untouched, and a new option would have to be known to the parser and its command table, which are separate code. The wait also belongs to the machine or the script rather than to one command, so exporting it once is convenient. I call it `VEXMOOR_STARTUP_WAIT_MS` so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I do not want to repeat 2000 in `main`. Setting `.startupWait` among the initializers would need a fallback number there, and that number could drift away from the default in `PaletteCLI`. Instead, `chosenStartupWait` returns an optional, and `main` assigns `cli.startupWait` only when the optional holds a value. The price is that `cli` can no longer be declared `const`. It is assigned once, directly after construction, and `run` is a const member function, so the call itself is unaffected.

For reading the number I use `std::from_chars` on a `std::int64_t` and require that it consumes the whole text. This avoids exceptions, does not depend on the locale, and accepts neither a leading blank nor a plus sign. An empty value gives an error code, as does a number too large for 64 bits, and both lead to `std::nullopt`. Negative numbers do parse, so they need the explicit comparison with zero. The upper limit of ten minutes catches absurd values before they reach any deadline arithmetic in the driver, where a huge count of milliseconds could overflow once it is converted to nanoseconds.

With `VEXMOOR_STARTUP_WAIT_MS=10000`, the present code never looks at the variable and the wait is 2000 milliseconds; with the new code `cli.startupWait` becomes 10000 milliseconds. With `VEXMOOR_STARTUP_WAIT_MS=10s`, `from_chars` reads 10 and stops at the `s`, so the end check fails and the wait remains 2000 milliseconds. Taking the 10 there would be worse than ignoring the text, since it would turn ten seconds into ten milliseconds.

An unusable value is passed over without a message. A warning would be friendlier to someone who mistypes the number, but the tool installs a translation before it makes any text, so a bare English sentence from `main` would be out of place, and extra output on standard error could disturb scripts that capture it. The comment on the helper states this rule. Zero is accepted and should mean that the driver gives up on the socket at once; I still have to check that its waiting loop copes with a zero duration.

A test has to run the tool itself, because the helper is local to this file. With the instance lock held and no socket present, it should check that a value of 0 returns promptly and that an unset variable still waits about two seconds. The boundaries deserve cases too: 600000 is accepted, while 600001, -1, an empty value and `10s` all keep the default.

@@ -14,8 +14,15 @@
 #include "VexmoorCLI/ToolLanguage.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,34 @@
     std::unique_ptr<KeyboardLayout> layout_;
 };
 
+// Sets how long a run waits for the socket of an app that is starting: a
+// whole number of milliseconds, from 0 to maxStartupWait.
+constexpr const char* startupWaitVariable = "VEXMOOR_STARTUP_WAIT_MS";
+constexpr std::chrono::milliseconds maxStartupWait = std::chrono::minutes(10);
+
+// The wait the user's environment asks for. Nothing when the variable is
+// unset or its text is not such a number: the driver's own wait then holds,
+// and no message is printed.
+std::optional<std::chrono::milliseconds> chosenStartupWait() {
+    const char* const value = std::getenv(startupWaitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Text after the number ("10s") must not pass for milliseconds.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(count);
+    if (wait < std::chrono::milliseconds::zero() || wait > maxStartupWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +89,7 @@
     installToolLanguage(variant, resources);
     AppPaths paths = AppPaths::standard(variant);
     auto keyboard = std::make_shared<LazyKeyboardLayout>();
-    const PaletteCLI cli{
+    PaletteCLI cli{
         .console = Console::standard(),
         .paths = paths,
         .build = std::string(builtBuildNumber()),
@@ -63,6 +98,10 @@
         .isAppHoldingLock = [lock = paths.instanceLock()] { return isFileLockHeld(lock); },
         .now = [] { return std::chrono::time_point_cast<DateTicks>(std::chrono::system_clock::now()); },
     };
+    // Only a usable choice replaces the driver's default.
+    if (const auto wait = chosenStartupWait()) {
+        cli.startupWait = *wait;
+    }
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     return rawValue(cli.run(words));
 }
